The parallel tests leave several promises of `ylvara/parallel.hpp` unchecked. `for_rows_then` has no test, although its callers rely on a row being complete when `done` reads it. Also unchecked are three-dimensional grids large enough to be threaded, grids just below `THREADS_FROM` staying on the calling thread, sums whose length falls at a `REDUCTION_TILE` boundary, and `for_share` handing each thread one unbroken stretch, or whole runs in order outside a region. Please cover these cases at several thread counts where threading matters. Existing checks must stay, and the library must not change.

The header states fairly precise contracts, and the tests hold the code to only some of them. The largest hole is `for_rows_then`, which has no test. It is also the loop where a mistake is easiest to make: it runs two callbacks in an interleaved order, with a barrier between the inside rows of a block and the rows at its ends. An error there gives a wrong number in one row near a block boundary, and only at some thread counts.

The contract of `for_rows_then` is that `done(x)` runs once, after `sweep` has run for `x`, `x - 1` and `x + 1`, wrapping around. I want a test that uses the loop the way it is meant to be used, so each sweep pushes values into its own row and both neighbours, and `done` reads the row back. If every row adds 1 to itself, 10 to the next row and 100 to the previous one, a complete row holds 111, and any other value shows which contribution is missing.

Take three rows on one thread as an example. If `done(1)` ran straight after `sweep(1)`, row 1 would hold 1 from itself and 10 from row 0, so 11 would be read back instead of 111. With the present loop, `done(1)` comes after `sweep(2)`, which has added the 100. The encoding also survives the degenerate sizes. With one row, all three pushes land on row 0, and with two rows, both neighbour pushes come from the same other row, so the expected value is 111 in each case.

The row counts need to reach every shape of block. With 16 rows and 8 threads, each block has two rows and no inside row, so all the `done` calls fall after the barrier. With 3 rows and 8 threads, some threads have an empty block. With 101 rows, most rows are inside ones and are finished as the sweep goes. Zero rows must call neither callback, and the wrap-around modulo sits inside a callback, so it never divides by zero.

Pushes into a row at a block boundary come from two threads, so they have to be atomic. The plain read in `done` is safe exactly because of the contract: an inside row is written only by its own thread, and an end row is read after the barrier. I also record which thread swept each row. That lets the test check that the blocks are contiguous, that the same thread finishes a row, and that a call with `parallel` false stays on one thread.

The values alone would not notice a loop that swept everything and only then called `done`, although finishing rows early, while they are still in the cache, is the point of this function. So I also pin the order of a serial pass over five rows. Writing a sweep of row x as x + 1 and its `done` as the negative of that, the sequence is 1, 2, 3, -2, 4, -3, 5, -4, -1, -5. The inside rows follow their sweeps closely, and the two end rows come last.

For the grids, the test at 1, 3 and 8 threads calls only the two-dimensional form. The three-dimensional overload has its own pragma and its own size condition, so the two-dimensional checks say nothing about it. Reusing the same shapes with a depth of 3 costs little: 70 by 70 becomes 14700 nodes, and 2 by 9001 becomes 54006. Both lie above `THREADS_FROM`, which is 4096, so the threaded path is the one being counted.

The other side of that threshold also deserves a check, because the header promises that loops over fewer values run on the calling thread. A grid of `THREADS_FROM - 1` nodes, with 8 threads requested, should report a team of one at every node. Counting those nodes over both overloads gives 8190 when the promise holds. I request 8 threads explicitly and restore the setting afterwards, because on a machine whose default is one thread the check would otherwise prove nothing. The counter is updated atomically, so it stays reliable even if the check fails.

For `ordered_sum`, the exact integer check uses only `n`, which is not a multiple of the tile length. The mistakes I would expect in tile arithmetic are an extra tile, a missing one or a wrong end, and they show at the boundary itself. I therefore want counts of 1, 4095, 4096 and 4097. The last one needs a second tile holding a single term, and its sum of 0 to 4096 must be 8390656. Integer terms keep the comparison exact, so no tolerance comes into it.

For `for_share`, the present callback records each element visited and adds up the share of each thread. Those checks would accept a thread that received its even share as scattered pieces, whereas the header says the elements are split in order. Remembering where a thread's previous piece ended, and requiring the next one to begin there, closes that gap. It does not prescribe how the cut points are rounded. Empty runs cause no trouble, since skipping them leaves the element position unchanged.

The call outside a parallel region is weaker still, because it only sums `to - from`. With runs of lengths 2 and 3, delivering the second run before the first would still add up to 5 and pass. If each piece has to start at the running count and cover its run from 0 to its full length, that delivery fails at the first call, where `start(1) + 0` is 2 and the count is 0. The correct order passes with the same final total.

I considered changing the existing tests to share a common visiting helper, but that would alter checks that work without covering anything new. Extending the tests in place, with one new test for `for_rows_then`, keeps each promise beside the related ones. Every existing assertion remains, and the new expectations follow from the header as it stands, so the library needs no change. What I would still verify is that the whole set passes under the compilers the project builds with, since the atomic updates sit inside lambdas, as they already do in the `for_share` test.

@@ -26,6 +26,9 @@
   EXPECT_EQ(ordered_sum<double>(0, term), 0.0);
   // Integers make the sum exact: 0 + 1 + ... + (n-1).
   EXPECT_EQ(ordered_sum<long>(n, [](std::int64_t k) { return k; }), n * (n - 1) / 2);
+  // The same around one tile: a lone term, a tile short of one term, a full tile, a second tile of one term.
+  for (std::int64_t count : {std::int64_t{1}, REDUCTION_TILE - 1, REDUCTION_TILE, REDUCTION_TILE + 1})
+    EXPECT_EQ(ordered_sum<long>(count, [](std::int64_t k) { return k; }), count * (count - 1) / 2) << count << " terms";
 }
 
 TEST(Parallel, GridLoopsVisitEveryNodeOnce) {
@@ -35,6 +38,19 @@
   std::vector<int> flat(4 * 9, 0);
   for_grid(4, 9, [&](std::int64_t i, std::int64_t j) { flat[i * 9 + j] += 1; });
   for (int s : flat) EXPECT_EQ(s, 1);
+  // One node short of THREADS_FROM, both forms still run on the calling thread alone.
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(8);
+  const std::int64_t below = THREADS_FROM - 1;
+  std::int64_t alone = 0;
+  const auto count_alone = [&](auto...) {
+#pragma omp atomic
+    alone += (omp_get_num_threads() == 1 ? 1 : 0);
+  };
+  for_grid(below, 1, count_alone);
+  for_grid(below, 1, 1, count_alone);
+  omp_set_num_threads(saved);
+  EXPECT_EQ(alone, 2 * below);
 }
 
 // Grids above the one-thread size, of few long rows and of many short ones: every node once at 1, 3 and 8 threads.
@@ -47,9 +63,59 @@
       std::vector<int> seen(static_cast<std::size_t>(nx * ny), 0);
       for_grid(nx, ny, [&](std::int64_t i, std::int64_t j) { seen[static_cast<std::size_t>(i * ny + j)] += 1; });
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), nx * ny) << nx << " × " << ny << ", " << threads << " threads";
+      std::vector<int> deep(static_cast<std::size_t>(nx * ny * 3), 0);
+      for_grid(nx, ny, 3, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        deep[static_cast<std::size_t>((i * ny + j) * 3 + k)] += 1;
+      });
+      EXPECT_EQ(std::count(deep.begin(), deep.end(), 1), nx * ny * 3)
+          << nx << " × " << ny << " × 3, " << threads << " threads";
     }
   }
   omp_set_num_threads(saved);
+}
+
+// Every row pushes 1 into itself, 10 into the next row and 100 into the one before, so done reads 111 only from a
+// row that was swept along with both its neighbours. From no rows to many more than threads, at 1, 3 and 8 threads.
+TEST(Parallel, RowsAreDoneOnceTheirNeighboursAreSwept) {
+  const int saved = omp_get_max_threads();
+  for (std::int64_t rows : {0, 1, 2, 3, 16, 101}) {
+    for (int threads : {1, 3, 8}) {
+      omp_set_num_threads(threads);
+      for (bool parallel : {false, true}) {
+        const std::size_t size = static_cast<std::size_t>(rows);
+        std::vector<int> arrived(size, 0), read(size, 0), times(size, 0), owner(size, -1);
+        const auto push = [&](std::int64_t x, int value) {
+#pragma omp atomic
+          arrived[static_cast<std::size_t>((x + rows) % rows)] += value;
+        };
+        const auto sweep = [&](std::int64_t x) {
+          owner[static_cast<std::size_t>(x)] = omp_get_thread_num();
+          push(x, 1);
+          push(x + 1, 10);
+          push(x - 1, 100);
+        };
+        const auto done = [&](std::int64_t x) {
+          const std::size_t at = static_cast<std::size_t>(x);
+          read[at] = arrived[at];
+          times[at] += 1;
+          EXPECT_EQ(owner[at], omp_get_thread_num());
+        };
+        for_rows_then(rows, parallel, sweep, done);
+        EXPECT_EQ(std::count(read.begin(), read.end(), 111), rows) << rows << " rows, " << threads << " threads";
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 111), rows) << rows << " rows, " << threads << " threads";
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), rows) << rows << " rows, " << threads << " threads";
+        // Each thread has one contiguous block, and the calling thread has them all when not parallel.
+        EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end())) << rows << " rows, " << threads << " threads";
+        EXPECT_TRUE(parallel || std::count(owner.begin(), owner.end(), 0) == rows) << rows << " rows";
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+  // Inside rows are done as the sweep goes, the two end rows last: x + 1 for a sweep of x, its negative for done.
+  std::vector<std::int64_t> steps;
+  for_rows_then(
+      5, false, [&](std::int64_t x) { steps.push_back(x + 1); }, [&](std::int64_t x) { steps.push_back(-(x + 1)); });
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 3, -2, 4, -3, 5, -4, -1, -5}));
 }
 
 // Runs of very different lengths, some empty, split among 1, 3, 8 and 15 threads: every element once, each thread
@@ -63,6 +129,7 @@
   for (int threads : {1, 3, 8, 15}) {
     std::vector<int> seen(static_cast<std::size_t>(total), 0);
     std::vector<std::int64_t> share(static_cast<std::size_t>(threads), 0);
+    std::vector<std::int64_t> next(static_cast<std::size_t>(threads), -1);
 #pragma omp parallel num_threads(threads)
     for_share(runs, start, [&](std::int64_t r, std::int64_t from, std::int64_t to) {
       EXPECT_LE(to, lengths[static_cast<std::size_t>(r)]);
@@ -70,13 +137,24 @@
 #pragma omp atomic
         ++seen[static_cast<std::size_t>(start(r) + i)];
       }
-      share[static_cast<std::size_t>(omp_get_thread_num())] += to - from;
+      // A thread's pieces join up: each begins where its last one ended.
+      const std::size_t me = static_cast<std::size_t>(omp_get_thread_num());
+      if (next[me] >= 0) {
+        EXPECT_EQ(start(r) + from, next[me]);
+      }
+      next[me] = start(r) + to;
+      share[me] += to - from;
     });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), total) << threads << " threads";
     for (std::int64_t s : share) EXPECT_LE(std::abs(s - total / threads), 1) << threads << " threads";
   }
   std::int64_t alone = 0;
-  for_share(runs, start, [&](std::int64_t, std::int64_t from, std::int64_t to) { alone += to - from; });
+  for_share(runs, start, [&](std::int64_t r, std::int64_t from, std::int64_t to) {
+    EXPECT_EQ(start(r) + from, alone);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, lengths[static_cast<std::size_t>(r)]);
+    alone += to - from;
+  });
   EXPECT_EQ(alone, total);
 }
 
